The pen delivery tests send every stroke as one queued burst, and the canvas is looked at only once the pen has lifted. An ordinary pen, whose packets the event loop handles one at a time, is not covered, and neither are a second stroke in the same window or a pen that only hovers. Please cover these with the tablet open. Packets delivered singly should paint the stroke the engine paints and show it under way, a second stroke should owe nothing to the first, and hovering should paint nothing. The burst should also confirm that nothing is painted before delivery.

The helper burst queues a hover, the press, the moves and the release, and only then calls flushWindowSystemEvents and processEvents. That is the right shape for a pen far faster than the event loop, because any merging of moves would happen in such a queue. It also means that no code in the helper runs between two packets. Whatever a test checks after burst returns, it checks once the release has been handled.

Three ordinary situations therefore go unexercised by this helper. A pen at normal speed gives the event loop time to run between packets, so other queued work can come in the middle of a stroke. A user draws more than one stroke in a window. A pen also spends much of its time hovering, with no button held and no pressure. Each of these goes through the same delivery path, and a fault in any of them could leave the single-burst case passing.

For the slow pen I want the same packets as in the burst and only a different rhythm. A helper named one_by_one sends the identical sequence and delivers after each packet. Adding a flag to burst would be shorter, but the two paces need different checks: the slow one can look at the canvas during the stroke, while the fast one must not deliver anything early. Two functions keep each premise readable, and the two calls that flush and process events move into a small deliver function that both share.

Take curve(300), which yields 301 samples. With burst, Qt receives 302 events in total: one hover, 300 packets with the left button and one release, all followed by a single flush. The input state after that flush is kIdle, and nothing is known about the states in between. With one_by_one the same 302 events are followed by 302 deliveries. The state is kIdle after the hover, kStroke after each of the 300 button packets, and the test finds kIdle again after the release. The layer is also checked for paint before the pen lifts, since the engine combines a stroke into the layer after every sample.

I keep 300 as the curve length in the slow test on purpose. The expected pixels come from w.engine(s) for the same samples, so a difference from the engine in the slow case alone points at the pace and not at another curve. A shorter curve would run faster, but it would change the stroke along with the rhythm. The state check inside the loop is an ASSERT_EQ that prints the packet index, so a stroke that breaks off reports its first bad packet and not hundreds of repeated failures.

The burst also rests on an assumption that it never verifies, namely that handleTabletEvent only queues. If the events were delivered synchronously, the burst would silently become a slow pen and its test would lose its point. Checking that painted() is 0 just before delivery pins this down. Checking for kIdle there would prove little, because a stroke that had already been delivered in full also ends in kIdle.

For the second stroke, the window's engine helper paints on a white layer, so it cannot describe two strokes on top of each other. Filling the current layer with 0xFFFFFFFF between the strokes solves this, and it also satisfies the check for an unpainted layer before delivery. Both bursts use the same samples, so smoothing, pressure or button state left over from the first stroke would probably show as a pixel difference in the second. The test first asserts that the first burst painted something, so the comparison cannot rest on a pen that never worked.

The hover case queues the 41 positions of curve(40) with pressure 0 and Qt::NoButton, then delivers them together. The outcome must be kIdle, no mouse events and no painted pixels. These checks alone would also pass if the events were lost, so the test follows the hover with a normal burst and compares it with the engine. This shows that the pen still works and that the hovering left nothing behind in the stroke.

The closed tablet test keeps its checks as they are. It runs through burst too, so it gains the check before delivery, and this holds because its layer is still white at that point. I do not compare the closed tablet's result with an engine stroke at full pressure, since mouse events may carry positions differently, and that would have to be checked separately. The comment at the top of the file names the three new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // events enter as a window system's would, Qt routes them to the canvas, and
 // the canvas takes them all. A fast burst of packets is painted packet by
 // packet, and no mouse event made from the pen reaches the canvas (the X11
-// and Wayland platforms leave that making to Qt, as set here).
+// and Wayland platforms leave that making to Qt, as set here). A pen the event
+// loop keeps up with paints the same stroke, a second stroke owes nothing to
+// the first, and a pen that only hovers paints nothing.
 #include "tablet_test_window.h"
 
 #include <QPointingDevice>
@@ -27,14 +29,36 @@
                                             kPenId, Qt::NoModifier);
 }
 
+// Has Qt deliver what is queued, and lets the event loop run.
+void deliver() {
+  QWindowSystemInterface::flushWindowSystemEvents();
+  QCoreApplication::processEvents();
+}
+
 // Hover, press, the moves and the release, all queued before Qt delivers
 // any: a pen far faster than the event loop.
 void burst(test::TabletWindow& w, const std::vector<std::pair<QPointF, double>>& s) {
   queue_tablet(w, s[0].first, 0, Qt::NoButton);
   for (size_t i = 0; i + 1 < s.size(); ++i) queue_tablet(w, s[i].first, s[i].second, Qt::LeftButton);
   queue_tablet(w, s.back().first, s.back().second, Qt::NoButton);
-  QWindowSystemInterface::flushWindowSystemEvents();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(w.painted(), 0);  // still queued, all of it
+  deliver();
+}
+
+// The same packets from a pen the event loop keeps up with: each is delivered
+// before the next is queued, so the stroke is seen while it is under way.
+void one_by_one(test::TabletWindow& w, const std::vector<std::pair<QPointF, double>>& s) {
+  queue_tablet(w, s[0].first, 0, Qt::NoButton);
+  deliver();
+  EXPECT_EQ(w.canvas->input()->state(), DragState::kIdle);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    queue_tablet(w, s[i].first, s[i].second, Qt::LeftButton);
+    deliver();
+    ASSERT_EQ(w.canvas->input()->state(), DragState::kStroke) << "packet " << i;
+  }
+  EXPECT_GT(w.painted(), 0);
+  queue_tablet(w, s.back().first, s.back().second, Qt::NoButton);
+  deliver();
 }
 
 TEST(TabletDelivery, EveryPacketOfABurstReachesTheStrokeAndNoMouseEventFollows) {
@@ -51,6 +75,26 @@
   EXPECT_FALSE(test::same_pixels(w.layer(), w.engine(half)));
 }
 
+TEST(TabletDelivery, PacketsDeliveredOneByOnePaintTheSameStroke) {
+  test::TabletWindow w;
+  const auto s = w.curve(300);
+  one_by_one(w, s);
+  EXPECT_EQ(w.canvas->input()->state(), DragState::kIdle);
+  EXPECT_EQ(w.mice.events, 0);
+  EXPECT_TRUE(test::same_pixels(w.layer(), w.engine(s)));
+}
+
+TEST(TabletDelivery, SecondStrokeOwesNothingToTheFirst) {
+  test::TabletWindow w;
+  const auto s = w.curve(300);
+  burst(w, s);
+  ASSERT_GT(w.painted(), 0);
+  w.doc.current()->image.fill(0xFFFFFFFF);
+  burst(w, s);
+  EXPECT_EQ(w.mice.events, 0);
+  EXPECT_TRUE(test::same_pixels(w.layer(), w.engine(s)));
+}
+
 TEST(TabletDelivery, ClosedTabletLeavesThePenToQtsMouseEvents) {
   test::TabletWindow w;
   w.canvas->close_tablet();
@@ -61,6 +105,19 @@
   EXPECT_GT(w.mice.events, 0);
   EXPECT_GE(w.painted(), 100);
   EXPECT_FALSE(test::same_pixels(w.layer(), w.engine(s)));
+}
+
+TEST(TabletDelivery, HoveringPaintsNothingAndLeavesTheNextStrokeAlone) {
+  test::TabletWindow w;
+  for (const auto& sample : w.curve(40)) queue_tablet(w, sample.first, 0, Qt::NoButton);
+  deliver();
+  EXPECT_EQ(w.canvas->input()->state(), DragState::kIdle);
+  EXPECT_EQ(w.mice.events, 0);
+  EXPECT_EQ(w.painted(), 0);
+
+  const auto s = w.curve(300);
+  burst(w, s);
+  EXPECT_TRUE(test::same_pixels(w.layer(), w.engine(s)));
 }
 
 }  // namespace
